The leaderboard section of the headless dump describes only the simulated field: its size, total gold, drift timer and three richest players. It says nothing about the local player, so a script that checks the leaderboard cannot tell from this section where the player stands. Please have the section also report the player's gold and rank, the simulated players directly above and below, and how much more gold is needed to move up. When no field is loaded or no wallet exists yet, the section should say there is no standing. Taking a dump must not create the wallet.

The section registered under "leaderboard" gives the number of players, the result of `TotalGold()`, `m_TimeUpdate` and up to three entries with id, name and gold. All of that is about the simulated players. The ranking, however, exists to place the local player among them, and that result is missing. A script reading this section would have to collect the wallet's gold elsewhere and repeat the comparison, yet three entries out of a full field are not enough to do so.

The natural source for the rank is `LeaderBoardManager::Rank`, because the leaderboard screen calls it with the player's gold and `g_Players`. If the dump had its own comparison, it could drift away from what the screen shows, most likely on ties. The ranking also copies out display rows that the dump does not need, but a dump is an occasional diagnostic, so I accept that cost rather than split the ranking.

I take only `rank` from the result and read the neighbours from the field itself. The `second` list looks tempting, but it holds the last places when the player is below everyone, and otherwise it is meant for neighbours below the top list, so a player inside the top list would get none. Its rows also carry no id, whereas the dump's existing entries do. Reading positions directly gives one rule for every rank and the same shape of entry as in `top`, so a small helper can build both.

The rank has to become a position first. Rank r means that the player would take position r - 1. Rank 0 means below the whole field, which corresponds to the position just past the last player. After that conversion, the player above sits one position earlier, if there is one, and the player below is the one now at that position, if there is one. The conversion depends on the 0 that the ranking leaves for a player below everyone, so I want a comment saying so at that branch.

The gold needed to climb is the gold of the player above minus the player's own. No extra unit is needed, because equal gold ranks the local player above. The ranking places the player behind someone only when that person has strictly more gold, so the difference is positive whenever there is somebody above, and it is 0 at rank 1. The wallet keeps gold at 0 or above, so the subtraction cannot overflow.

Take a field whose last player holds 502,550,000 and a wallet holding 15,000. Today the section shows the field's figures and no trace of the 15,000. With the change it also has a `standing` with rank 0, that last player as `above`, a null `below` and 502,535,000 as `gold_to_climb`. In a small field of 900, 700 and 500 with a wallet of 700, the tie gives rank 2, so `above` is the player with 900, `below` is the one with 700, and 200 more gold is needed.

Two cases have no standing at all. With an empty field the ranking also returns rank 0, which would wrongly read as "below everyone", so the value is null there. The wallet needs more care: `Singleton<PlayerRole>::Instance()` constructs the object when it is missing, and that constructor loads the counters and counts a launch. A dump must not have that effect, so I check `Exists()` first and report null when there is no wallet. The gold is read when the dump is taken, just as the field already is, so nothing has to be kept in step between dumps.

The existing keys keep their names and values; the section only gains one. A reader that compares the whole section with a fixed object would notice the new key, which still has to be checked. Tests should pin down rank 1 with a null `above` and 0 to climb, a tie, a player below the whole field, and an empty field. One more should take a dump before the wallet exists and confirm that `Exists()` is still false afterwards.

@@ -4,7 +4,7 @@
  * UpdateTopPlayer(), which drifts, sorts and stores; UpdateTimer() repeats that last step during
  * play. Growth, swaps and transfers pick players by their position in the list, so they build on
  * the order left by the previous sort. Rank() reads a sorted field and copies out the rows to
- * display.
+ * display; the dump uses the same ranking to tell where the local player stands.
  */
 #include "lobby/leader_board_manager.hpp"
 
@@ -40,6 +40,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A simulated player as the dump shows it.
+nlohmann::json PlayerJson(const LeaderPlayer& p) {
+  return {{"id", p.g_IDInfo}, {"name", p.g_Name}, {"gold", p.g_Gold}};
+}
+
+// The local player's place in a sorted field, with the simulated players directly above and below
+// (null at either end). Null as a whole without a field or a wallet.
+nlohmann::json StandingJson(const std::vector<LeaderPlayer>& field) {
+  // Instance() would create a missing wallet, and creating it counts a launch; a dump only looks.
+  if (field.empty() || !Singleton<PlayerRole>::Exists()) return nullptr;
+  const int64_t gold = Singleton<PlayerRole>::Instance().GetGold();
+  const int rank = LeaderBoardManager::Rank(gold, field).rank;
+  // The position the player would take; rank 0 stands behind the last one.
+  const size_t place = rank > 0 ? static_cast<size_t>(rank - 1) : field.size();
+  nlohmann::json above;
+  nlohmann::json below;
+  int64_t gold_to_climb = 0;
+  if (place > 0) {
+    const LeaderPlayer& next = field[place - 1];
+    above = PlayerJson(next);
+    // Drawing level is enough, since a tie ranks the local player above.
+    gold_to_climb = next.g_Gold - gold;
+  }
+  if (place < field.size()) below = PlayerJson(field[place]);
+  return {{"gold", gold},
+          {"rank", rank},
+          {"gold_to_climb", gold_to_climb},
+          {"above", above},
+          {"below", below}};
+}
+
 }  // namespace
 
 LeaderBoardManager::LeaderBoardManager() {
@@ -48,14 +79,13 @@
   DumpSections::Set("leaderboard", [this] {
     nlohmann::json top = nlohmann::json::array();
     for (size_t i = 0; i < g_Players.size() && i < 3; ++i) {
-      top.push_back({{"id", g_Players[i].g_IDInfo},
-                     {"name", g_Players[i].g_Name},
-                     {"gold", g_Players[i].g_Gold}});
+      top.push_back(PlayerJson(g_Players[i]));
     }
     return nlohmann::json{{"players", g_Players.size()},
                           {"total_gold", TotalGold()},
                           {"time_update", m_TimeUpdate},
-                          {"top", top}};
+                          {"top", top},
+                          {"standing", StandingJson(g_Players)}};
   });
 }
 
@@ -281,6 +311,7 @@
 
   // Below the last player the rank stays 0 and the last three places are shown instead of
   // neighbours, 198 to 200 in a full field. Equal gold does not come here: it takes rank 200.
+  // StandingJson() relies on the 0 to place the player behind the last one.
   if (gold < field.back().g_Gold) {
     for (int p = 0; p < top_size; ++p) out.top.push_back(row(p, p + 1));
     for (int p = std::max(top_size, n - 3); p < n; ++p) out.second.push_back(row(p, p + 1));
